In the topic dialog, ticking the limit box or choosing another work replaces whatever topic the user had typed or selected with the first topic of the new list, even when the new list has theirs. The word dialog looks the word up again, but forgets it once a work without it has been shown, and does not follow a selected entry when only its first letters were typed. Both dialogs should keep the user's entry while the list changes, show it again wherever it exists, and fall back to the first entry otherwise, so comparing works costs no retyping.

The two dialogs treat a change of list differently. In Ask_Topic the reload lambda sets the new texts and then, when the list has any entry, calls Set_Edit_Text with Get_Item(0). It never looks at what stood in the edit box before. In Ask_Word the load lambda first copies a non-empty Edit_Text into remembered, sets the new list and then tries to select that text again. So the topic dialog throws the user's entry away, while the word dialog at least tries to keep it.

The topic case is the plainer loss. The reload runs when the limit box is toggled and when the work box changes, and when the limit box is not ticked it asks for the topics of every work again. Even then the user's topic gives way to the first one, although the list behind it is the same. Someone who has found a topic and only wants to see whether one work has it must type it again after ticking the box.

The word dialog has a subtler fault, because remembered is overwritten by the dialog's own fallback. When the new work lacks the word, Select_Index(0) shows the first entry in the edit box. At the next change of work that first entry is what Edit_Text returns, so it becomes the remembered word. One work without the word is therefore enough to lose it for the rest of the dialog.

Take a first dictionary with "faith" and "grace", a second with "abba" and "hope", and a context word of "grace". Today the first load selects "grace". Switching to the second dictionary falls back to "abba", and switching back looks up "abba", fails, and shows "faith". With the new lines the second dictionary still shows "abba", but returning to the first one shows "grace", because "abba" is recognised as text that the dialog put there itself.

There is also the case of a half-typed entry. The dialog searches while the user types, and the header says that OK puts the selected entry's text into the edit box, so before that the edit box can hold only the first letters. Ask_Word reads Edit_Text alone, so it would look up those letters as if they were a whole word and normally fail. The entry selected in the list has to be remembered beside the typed text.

I put this into one small class, TKept_Entry, used by both lambdas. Note runs before the new list is set and takes over the edit text and the selected entry. Put_Back runs afterwards and tries the typed text first, then the selected entry. Mark_Shown records what the dialog shows once the load is finished, so the next Note can tell the user's input from the fallback.

The simplest alternative is to copy the remembered string from Ask_Word into Ask_Topic. That would bring the forgetting along with it and leave two copies to mend later. Another is to listen to the edit box and record only keyboard input, but an entry chosen in the list probably reaches the edit box through code and not through typing, so such a choice would be missed. Comparing the dialog's state before and after a load covers both ways of choosing with the calls these functions already use.

The order inside Put_Back is deliberate. If the user types "law" and the current work offers only "lawgiver", the list selects "lawgiver" as the best match. A later work that really has "law" should get "law", since that is what the user wrote. Only when the typed text is no entry does the selected one get its turn, which is what makes a typed head such as "Mo" lead to "Moses".

For topics, suppose all works together offer "Aaron", "Ark" and "Moses", and the chosen work offers "Ark" and "Moses". The user types "Mo", and the list selects "Moses". Ticking the limit box today puts "Ark" into the edit box, and clearing it again puts "Aaron" there. With the new lines Note keeps "Mo" and "Moses", "Mo" matches no entry, "Moses" does, and both steps end with "Moses" selected and shown.

The fallbacks themselves stay as they are. Ask_Topic still writes the first topic into the edit box with Set_Edit_Text, and Ask_Word still calls Select_Index(0). I could merge the two, but then the topic dialog would also select its first entry, and chosen_text prefers a selection over the edit text. That would be a change nobody asks for, so each lambda keeps its own fallback and the class reports only whether the entry was found.

An empty list needs care. Neither lambda touches the edit text when Count is 0, so the user's text remains visible while the selection probably goes with the old list. If Mark_Shown were skipped there, the next Note would see a changed selection and drop the remembered entry, leaving only the typed letters. Calling Mark_Shown after every load, whether the list is empty or not, avoids this. An empty edit box is ignored by Note, just as Ask_Word ignores it today.

One limit comes with the comparison. If the word dialog falls back to the first entry and the user is content with exactly that one, nothing changes in the dialog, so the next work is still searched for the earlier word. I accept this, since no other choice was expressed and the earlier word is the last thing the user actually asked for. Any other entry typed or selected replaces it. Put_Back also relies on Item_Index being negative after Set_Source when no entry matches, as Ask_Word does already; that Set_Source clears the selection should still be checked.

The opening of the topic dialog keeps its behaviour. The context topic goes into the edit box and is selected if the list has it, now through the helper show_text, which leaves an empty text alone and so makes the separate test unnecessary. The first reload then picks that topic up like any other entry, so it also survives a toggle. The comment on the signal blocker says that a reload overwrites the edit text with the first topic, which is no longer generally true, so it needs new wording. The blocker itself is still needed, because a reload at that point would meet an empty edit box and fill in the first topic.

Tests should drive both dialogs while they are open. For words, going from a work with the word to one without it and back must end on the word, with the first entry shown in between. For topics, ticking and clearing the limit box must keep a topic that both lists have, and a missing topic must give the first one. A typed head with a selected entry should lead to that entry in the next list, and passing through an empty list should lose nothing. The callers in the panes need no change, because both signatures and the results on cancel stay the same.

@@ -4,6 +4,9 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_core/catalogue_lookups.h"
 #include "app_core/hourglass.h"
@@ -64,6 +67,53 @@
 std::string context_text(int32_t which) {
   return app_script::Dispatcher_Exists() ? app_script::Dispatcher().Get_Context_Text(which) : std::string();
 }
+
+// Puts the text into the edit box and selects the entry of exactly this text. False when the list
+// has no such entry; the text then stands in the edit box all the same. An empty text changes
+// nothing and gives false.
+bool show_text(app_shell::TVLDR_Selection_Box_Dialog& dialog, const std::string& text) {
+  if (text.empty()) return false;
+  dialog.Set_Edit_Text(text);
+  dialog.Set_Selected_Item(text);
+  return dialog.Item_Index() >= 0;
+}
+
+// The entry the user typed or selected, carried from one list of the dialog to the next. Around
+// each change of list the order is Note, the new list, Put_Back (the caller falls back to the
+// first entry when it gives false), Mark_Shown.
+class TKept_Entry {
+ public:
+  explicit TKept_Entry(std::string text = std::string()) : typed_(std::move(text)) {}
+
+  // Takes over the edit text and the selected entry, unless both are still as Mark_Shown left
+  // them: a first entry shown for want of the user's own must not take its place.
+  void Note(const app_shell::TVLDR_Selection_Box_Dialog& dialog) {
+    const std::string typed = dialog.Edit_Text();
+    const std::string selected = dialog.Selected_Item();
+    if (typed.empty() || (typed == shown_typed_ && selected == shown_selected_)) return;
+    typed_ = typed;
+    selected_ = selected;
+  }
+
+  // Shows the kept entry in the present list. The typed text goes first; when it is only the head
+  // of an entry, as "Mo" for "Moses", the entry that was selected for it is tried next.
+  bool Put_Back(app_shell::TVLDR_Selection_Box_Dialog& dialog) const {
+    return show_text(dialog, typed_) || show_text(dialog, selected_);
+  }
+
+  // Records what the dialog shows after a load, an empty list included, so that the next Note can
+  // tell it from the user's input.
+  void Mark_Shown(const app_shell::TVLDR_Selection_Box_Dialog& dialog) {
+    shown_typed_ = dialog.Edit_Text();
+    shown_selected_ = dialog.Selected_Item();
+  }
+
+ private:
+  std::string typed_;
+  std::string selected_;
+  std::string shown_typed_;
+  std::string shown_selected_;
+};
 
 // The dialog's chosen text: the selected entry, else what was typed.
 std::string chosen_text(const app_shell::TVLDR_Selection_Box_Dialog& dialog) {
@@ -89,30 +139,30 @@
   app_core::Fill_Work_List_Control(DK_Encyclopedia, *dialog.RefWorks, false, work);
   if (dialog.RefWorks->currentIndex() < 0 && dialog.RefWorks->count() > 0) dialog.RefWorks->setCurrentIndex(0);
   // Passes the chosen work when the limit box is ticked and -1 otherwise. An empty result leaves
-  // the edit text as it stood.
-  const auto reload = [&dialog] {
+  // the edit text as it stood; otherwise the user's topic is shown again, or the first topic when
+  // the new list lacks it.
+  TKept_Entry kept;
+  const auto reload = [&dialog, &kept] {
     const int32_t chosen = selected_work(dialog);
+    kept.Note(dialog);
     set_texts(dialog, Topic_Source("", dialog.Limit_RW->isChecked() ? chosen : -1));
-    if (dialog.Count() > 0) dialog.Set_Edit_Text(dialog.Get_Item(0));
+    if (dialog.Count() > 0 && !kept.Put_Back(dialog)) dialog.Set_Edit_Text(dialog.Get_Item(0));
+    kept.Mark_Shown(dialog);
   };
   // Connected after the work list is filled and preselected, so those steps do not start a reload.
   QObject::connect(dialog.RefWorks, &QComboBox::currentIndexChanged, &dialog, [&reload](int) { reload(); });
   QObject::connect(dialog.Limit_RW, &QCheckBox::toggled, &dialog, [&reload](bool) { reload(); });
   {
-    // Without the blocker, setChecked would emit toggled and run reload, which overwrites the edit
-    // text with the first topic; the list is loaded explicitly below instead.
+    // Without the blocker, setChecked would emit toggled and run reload, which puts the first topic
+    // into the still empty edit box; the list is loaded explicitly below instead.
     const QSignalBlocker block(dialog.Limit_RW);
     dialog.Limit_RW->setChecked(remembered);
   }
   dialog.RefWorks->setEnabled(remembered);
   set_texts(dialog, Topic_Source("", remembered ? work : -1));
-  const std::string preset = context_text(app_script::Topic_Text);
-  if (!preset.empty()) {
-    // The text goes into the edit box as well as the selection, so chosen_text can still return it
-    // when no entry is selected.
-    dialog.Set_Edit_Text(preset);
-    dialog.Set_Selected_Item(preset);
-  }
+  // The text goes into the edit box as well as the selection, so chosen_text can still return it
+  // when no entry is selected. The first reload takes it over as the user's topic.
+  show_text(dialog, context_text(app_script::Topic_Text));
   if (dialog.Show_Modal_Dialog() != app_shell::mrOk) return false;
   topic = chosen_text(dialog);
   if (!work_choice) return true;
@@ -147,22 +197,21 @@
   app_core::Fill_Work_List_Control(DK_Dictionary, *dialog.RefWorks, false, work);
   if (dialog.RefWorks->currentIndex() < 0 && dialog.RefWorks->count() > 0) dialog.RefWorks->setCurrentIndex(0);
   dialog.RefWorks->setEnabled(work_choice);
-  std::string remembered = context_text(app_script::Word_Text);
-  const auto load = [&dialog, &remembered] {
+  TKept_Entry kept(context_text(app_script::Word_Text));
+  const auto load = [&dialog, &kept] {
     app_core::TReference_Work_Info* info = info_of(selected_work(dialog));
     // Read before the new list is set, so a word typed or chosen for one work is looked up again
-    // in the next one.
-    if (!dialog.Edit_Text().empty()) remembered = dialog.Edit_Text();
+    // in the next ones, also after a work that lacks it.
+    kept.Note(dialog);
     // An unknown work gives an empty list; a work that is not a dictionary offers its topics in
     // place of entries.
     set_texts(dialog, !info                                         ? std::vector<std::string>()
                       : info->Has_Kind(DK_Dictionary)         ? info->Dictionary_Entries()
                                                                 : Topic_Source("", selected_work(dialog)));
-    if (dialog.Count() == 0) return;
-    dialog.Set_Edit_Text(remembered);
-    dialog.Set_Selected_Item(remembered);
-    // When the remembered word is not in the new list, the first entry is selected instead.
-    if (dialog.Item_Index() < 0) dialog.Select_Index(0);
+    // When the kept word is not in the new list, the first entry is selected instead. An empty list
+    // leaves the edit text as it stood.
+    if (dialog.Count() > 0 && !kept.Put_Back(dialog)) dialog.Select_Index(0);
+    kept.Mark_Shown(dialog);
   };
   QObject::connect(dialog.RefWorks, &QComboBox::currentIndexChanged, &dialog, [&load](int) { load(); });
   // The connection reports later changes of work, so the first load is made by hand.
